The fuzz target's picture route only ever replies with bytes held in memory, so replies whose body the front sends from an open file are never exercised. Fuzzed picture requests should reach both kinds of reply, because real pictures can be served from files.

The picture handler ignores its request and always returns a RawReply with 16 bytes in body and nullptr for the file. RawReply has a second form: when file is set, the front sends the body straight from the descriptor and body is unused. That form has its own descriptor ownership, since ReplyFile closes the descriptor unless the front has taken it. No input can reach it through this handler.

A separate route would cover it too, but the fuzzer would first have to find a new path, or a new seed would have to teach it. I prefer to let the existing route decide from its id: an even length gets the file, an odd length keeps the in-memory bytes. Inputs that already reach the route can then switch between the two forms by gaining or losing one character. With a valid token, GET /api/picture/a gives 16 bytes today and still does afterwards. GET /api/picture/ab also gives 16 bytes today, and will give 16384 bytes read from the file.

The file has to exist before the first input, so LLVMFuzzerInitialize writes it once into the folder from fuzz::scratchFolder(). The handler opens it anew for each reply, because every ReplyFile owns its descriptor and a shared one would be closed after the first use. If the open fails, the harness itself is broken, so I report it through fuzz::invariantBroken instead of quietly falling back to memory. That also makes a descriptor leak in the front visible once the process runs out of them.

The size comes from one constant used for both writing and announcing, so the two cannot drift apart. 16 KiB is well above the in-memory body but small enough to keep each run cheap. The content is plain 'x', so the body can never look like another HTTP status line. An empty id needs no thought, as a placeholder matches only a non-empty segment. Two seeds, with ids of one and two characters, would pin down both forms; whether the corpus already has such requests still has to be checked.

@@ -50,8 +50,21 @@
                       { QStringLiteral("id"), request.params.value(QStringLiteral("id")) } });
 }
 
-QCoro::Task<backend::RawReply> picture(backend::ApiRequest)
+constexpr qsizetype kPictureFileBytes = 16 * 1024;
+QByteArray pictureFile; // its path, written once at start
+
+// An id of even length is answered from a file, one of odd length from memory:
+// one character more or less takes an input from one kind of reply to the other.
+QCoro::Task<backend::RawReply> picture(backend::ApiRequest request)
 {
+    if (request.params.value(QStringLiteral("id")).size() % 2 == 0) {
+        const int fd = ::open(pictureFile.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fuzz::invariantBroken("opening the picture file",
+                                  QString::fromLocal8Bit(strerror(errno)));
+        co_return backend::RawReply::ofFile(
+            "image/png", std::make_shared<backend::ReplyFile>(fd, kPictureFileBytes));
+    }
     co_return backend::RawReply { 200, "image/png", QByteArray(16, 'x'), nullptr };
 }
 
@@ -133,6 +146,9 @@
     server = new Front;
     server->router.add("GET", QStringLiteral("/api/health"), health);
     server->router.add("POST", QStringLiteral("/api/echo/{id}"), echo);
+    const QString picturePath = fuzz::scratchFolder() + QStringLiteral("/picture.png");
+    fuzz::writeFile(picturePath, QByteArray(kPictureFileBytes, 'x'));
+    pictureFile = picturePath.toLocal8Bit();
     server->router.addRaw("GET", QStringLiteral("/api/picture/{id}"), picture);
     backend::HttpFront::Options options;
     options.idleTimeout = std::chrono::seconds(1);
